The index table checks read archive forms only into objects that hold no tables yet. So they would not notice a read that appends to an existing table, wipes unrelated ones, or loses a good table when a later one is damaged. Also, the bytes of the "entry cut short" case hold a complete entry and lack only the closing head, so no case has an entry that is really cut. Please cover reading over existing tables, for accepted and refused forms, and cover a truly truncated entry. Keep the present checks.

The header of `s_index_tables_sample` promises two things about reading that matter to anyone who reuses an object. Tables found in the archive form replace those of the same id, and when a read is refused, what was read before stays. The checks that exist compare the contents of `back` after it has been filled, and the loop over `cases` only asks that `archive` returns false. Neither promise is pinned, because each read starts from an object without tables.

That leaves room for plausible mistakes. A reader that pushes entries into the table it finds in the map, without emptying it first, gives correct results on a fresh object and doubled entries on a used one. A reader that clears the whole map at the start, or on failure, also passes today. I want each of these to fail a check.

Looking at `cases`, I also find a label that does not match its bytes. The case "entry cut short" has 18 bytes: a six-byte head with a count of 1, sample 5 and flag 1, then the offset 40 in four bytes, then eight bytes of time starting with 1, 2. An entry with times takes twelve bytes, so this entry is whole. The form is refused because no closing head follows, which is the same fault as in the first case, only with times.

I keep those 18 bytes, since they are still a useful form to refuse, and call them "no closing head after times". Under the name "entry cut short" I put the same form with the last byte gone. It has 17 bytes, so 11 remain after the head where 12 are needed. The header says a read is false when a table runs past the limit, so this form must be refused too. A reader that checks only the offset against the limit, and not the time, now meets an input aimed at it.

For the refused reads, I reuse the loop instead of writing one more damaged form by hand. Each case is read a second time with a complete table placed in front: count 1, sample 3, flag 0, offset 70. The target object already holds sample 2 with the entry {9, 60} and sample 3 with {8, 50}. The read must still return false, because the damage behind the good table is unchanged. Sample 2 must keep {9, 60}, and sample 3 must hold just {0, 70}, because its table is read completely before the damage. In the "empty" case, the good table is simply followed by nothing, so the closing head is missing there as well.

I deliberately check nothing about sample 5 after a refused read. The header says that what was read before stays, but it does not settle whether a table that breaks off halfway leaves some entries, an empty table or no table. A check on that would fix behaviour that nobody has promised, so I leave it alone.

For the accepted reads, the cheapest strong check is to read `want` into `back` a second time and write the result out. Today `back` is compared after one read, with {0, 40} and {0, 0x01020304} under sample 100. A reader that appends would leave four entries there after the second read, and `write(back)` would differ from `want` from the first count onwards. With replacement, the output equals `want` byte for byte. The zero times of sample 100 do not matter here, because an offsets-only table does not write them.

Reading the same bytes twice cannot show a change of flag or a table that shrinks to nothing, so a separate test covers those. It starts with sample 5 with times and two entries, sample 6 with one offset, and sample 9 with times and the entry {3, 50}. The form read into it gives sample 5 one offset, 80, without times, gives sample 6 a count of 0, and does not mention sample 9. Afterwards, sample 5 holds only {0, 80}, sample 6 is empty and sample 9 still holds {3, 50}. The test then writes the object and compares every byte. That also pins that the flag of sample 5 comes from the form that was read, since a leftover flag of 1 would add eight bytes of time to its entry.

These checks look up entries by sample id many times, and `table` returns a null pointer for an unknown id. Dereferencing it directly would turn a missing table into a crash that hides the remaining cases of the loop. A small helper next to `read`, `entries_of`, reports the missing sample as a failure and returns an empty vector, so the loop carries on. I could put `ASSERT_NE` before each lookup, but inside the loop that would stop at the first bad case.

The opening comment of the file says only that reading must refuse damaged forms, so it should also mention replacement and the tables that stay. The class and the archive form remain as they are, because all of this follows from what the header already states. Every existing expectation stays, and only the label of the 18-byte case differs.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte form the index tables take in a file: each table is a head of a four-byte entry
  * count, a sample id byte and a flag byte, followed by its entries, and six zero bytes close the
- * list. Writing goes through a measuring pass and then a writing pass, and reading must refuse
- * damaged forms.
+ * list. Writing goes through a measuring pass and then a writing pass. Reading must refuse damaged
+ * forms, and a table it finds replaces the one of the same sample while the other tables stay.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   return t.archive(ar);
 }
 
+// The entries of one sample; a missing table is a failure but does not stop the test.
+std::vector<s_index_entry> entries_of(const s_index_tables_sample& t, uint8_t sample_id) {
+  const s_index_table* table = t.table(sample_id);
+  if (!table) {
+    ADD_FAILURE() << "no table of sample " << int(sample_id);
+    return {};
+  }
+  return table->entries;
+}
+
 } // namespace
 
 TEST(index_tables, archive_form_lists_tables_by_sample_id_and_ends_with_six_zeros) {
@@ -61,6 +71,9 @@
   EXPECT_EQ(back.table(100)->flags, 0);
   // An offsets-only table reads back with a time of 0 in each entry.
   EXPECT_EQ(back.table(100)->entries, (std::vector<s_index_entry>{{0, 40}, {0, 0x01020304}}));
+  // A second read replaces the entries instead of appending to them.
+  ASSERT_TRUE(read(back, want));
+  EXPECT_EQ(write(back), want);
 
   // Finishing a file empties the tables but keeps them for the next one.
   t.clear();
@@ -78,12 +91,28 @@
   const s_case cases[] = {
       {"no closing head", {1, 0, 0, 0, 5, 0, 40, 0, 0, 0}},
       {"count past the end", {0xFF, 0xFF, 0xFF, 0xFF, 5, 1, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"entry cut short", {1, 0, 0, 0, 5, 1, 40, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}},
+      {"no closing head after times", {1, 0, 0, 0, 5, 1, 40, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}},
+      // One byte less: the time has seven of its eight bytes.
+      {"entry cut short", {1, 0, 0, 0, 5, 1, 40, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}},
       {"empty", {}},
   };
+  // A complete table of sample 3 with the offset 70, to stand ahead of the damage.
+  const std::vector<uint8_t> whole = {1, 0, 0, 0, 3, 0, 70, 0, 0, 0};
   for (const s_case& c : cases) {
     s_index_tables_sample t;
     EXPECT_FALSE(read(t, c.bytes)) << c.what;
+
+    // The table read before the damage stays, and so does one the form does not mention.
+    s_index_tables_sample held;
+    held.add_table(2, true);
+    held.add_entry(2, 9, 60);
+    held.add_table(3, true);
+    held.add_entry(3, 8, 50);
+    std::vector<uint8_t> bytes = whole;
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_FALSE(read(held, bytes)) << c.what;
+    EXPECT_EQ(entries_of(held, 2), (std::vector<s_index_entry>{{9, 60}})) << c.what;
+    EXPECT_EQ(entries_of(held, 3), (std::vector<s_index_entry>{{0, 70}})) << c.what;
   }
   // A table with no entries is not the closing head.
   s_index_tables_sample t;
@@ -93,3 +122,27 @@
   ASSERT_NE(t.table(5), nullptr);
   EXPECT_TRUE(t.table(5)->entries.empty());
 }
+
+TEST(index_tables, reading_replaces_tables_of_the_same_sample_and_keeps_the_others) {
+  s_index_tables_sample t;
+  t.add_table(5, true);
+  t.add_entry(5, 7, 20);
+  t.add_entry(5, 8, 30);
+  t.add_table(6, false);
+  t.add_entry(6, 0, 40);
+  t.add_table(9, true);
+  t.add_entry(9, 3, 50);
+  // Sample 5 loses its times, sample 6 becomes empty and sample 9 is not mentioned.
+  ASSERT_TRUE(read(t, {1, 0, 0, 0, 5, 0, 80, 0, 0, 0, //
+                       0, 0, 0, 0, 6, 0,              //
+                       0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(entries_of(t, 5), (std::vector<s_index_entry>{{0, 80}}));
+  EXPECT_TRUE(entries_of(t, 6).empty());
+  EXPECT_EQ(entries_of(t, 9), (std::vector<s_index_entry>{{3, 50}}));
+  // The flag that was read decides the form sample 5 is written in.
+  const std::vector<uint8_t> want = {1, 0, 0, 0, 5, 0, 80, 0, 0, 0,                         //
+                                     0, 0, 0, 0, 6, 0,                                      //
+                                     1, 0, 0, 0, 9, 1, 50, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, //
+                                     0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(write(t), want);
+}
